When make_standin_seeds cannot write a seed, it damages the folder it is meant to fill. The seed that fails has already lost its previous contents and may be left empty or cut short, and the seeds before it are already replaced, so the folder holds a mix of old, new and broken inputs.

If writing a seed fails, the seeds already in the folder should stay as they were, and the run should clean up its half-written files. The error message and exit status 1 stay. It is fine if replacing seeds now requires a folder that allows creating and renaming files.

The loop at the end of main calls write for one seed after another, and write opens the final path with mode "wb". That mode truncates an existing file as soon as fopen succeeds, before a single byte of the new seed is on disk. If fwrite or fclose then fails, write correctly returns false and main correctly returns 1, but the damage is done: the previous seed of that name is gone, and an empty or short file stands in its place.

Take a folder that already holds a full set, and a disk that runs full while "others" is being written. A seed is small, so fwrite probably only fills the stdio buffer and reports success, and the error appears when fclose flushes it. Under the present lines the run prints "cannot write" with the folder and "others", returns 1, and leaves "others" at 0 bytes if nothing could be flushed. The seeds written before it are already the new ones. With the new lines the same failure hits others.part instead. That file is removed together with the other .part files, "others" keeps its previous bytes, and so do the seeds before it.

The broken file matters because a seed is a sequence of chunks in the fuzzer's input format. A file that stops in the middle of a chunk is still a file in the folder, and a fuzzer takes almost any bytes as input, so probably nothing complains about it later. The road that the seed should cover is then quietly missing. The exit status and the message on stderr are the only signs, and they help only the person who ran this one command.

The smallest remedy would be to call std::remove on the final path when write fails. That gets rid of the short file, but the previous good seed is still lost, because "wb" has already emptied it. It also leaves the mix of new and old seeds. So the new bytes have to go somewhere else until they are known to be complete.

I therefore split the work into two passes in a function called store. The first pass writes each seed to its path with ".part" appended, and the second renames each of those files to the seed's own name. Errors that depend on the data, such as a full disk or a failed flush, all fall into the first pass, where no seed has been touched yet. Writing and renaming one seed at a time would protect each single file, but a failure halfway would still leave a set that is half old and half new.

The second pass can fail too, for example when a directory already has a seed's name. In that case the seeds renamed before it are the new ones, complete, and those from the failing one onwards keep what they had. The remaining .part files are removed. I do not try to roll back the finished renames: that would need backup copies of the old seeds, which is a lot of machinery for a rare case in which every seed file is still whole.

The cleanup goes over the whole list and calls std::remove for every .part path without looking at the result. Some of those files do not exist yet, or have already been renamed, and a failed remove is harmless there. It also clears leftovers from an earlier run that was killed. A killed run itself can still leave .part files behind, but the next run opens the same paths with "wb" and overwrites them.

I rely on std::rename replacing an existing file. POSIX guarantees this, while the C++ standard leaves it to the implementation. The FrameListener that the stand-in server is built on keeps its socket as an int m_fd, so the program probably targets POSIX anyway. One consequence is visible to the user: replacing a seed now needs write permission on the folder, whereas the present code can overwrite a writable file in a folder that is otherwise locked. Conversely, a read-only seed in a writable folder is now replaced instead of stopping the run.

write keeps its job and its return value, but it takes a finished path, since its caller now decides which of the two names is meant. store returns the name of the seed that failed, or an empty string, so main can print exactly the message it prints today, without the .part ending. The list type now appears in two function signatures as well as in main, so it gets the alias Seeds, and I include <utility> for the std::pair in it.

A test should first run the tool on an empty folder and check that no .part file remains. It should then put a directory named others.part into a folder with known seed contents, which makes fopen fail for that path. The run must return 1, name "others" in the message, and leave every existing seed byte for byte as it was. A directory named "others" covers the failing rename: status 1 again, and no .part files left.

@@ -1,7 +1,9 @@
 // Writes the stand-in fuzzer's seeds: the requests of the main road as
-// chunks of its input format (see standin_fuzzer.cpp).
+// chunks of its input format (see standin_fuzzer.cpp). The seeds already in
+// the folder are replaced only once the whole new set is on disk.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameBuilder.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Each seed's file name and contents.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 // The values stay small, which leaves the top bit of the kind byte free for the flag set in the
 // "create" seed.
@@ -32,12 +36,47 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+std::string seedPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Where a seed is written before it takes its own name.
+std::string partPath(const std::string& folder, const std::string& name) {
+    return seedPath(folder, name) + ".part";
+}
+
 // True only if all bytes were written and the close succeeded; the close runs either way.
-bool write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+bool write(const std::string& path, const Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Not every part file need exist: a remove that fails is passed over.
+void removeParts(const std::string& folder, const Seeds& seeds) {
+    for (const auto& seed : seeds) std::remove(partPath(folder, seed.first).c_str());
+}
+
+// Writes the whole set beside the old seeds, then renames each file over its
+// old one. Gives the name of the seed that failed, empty when all are in
+// place. A failed write leaves the old seeds untouched; a failed rename
+// leaves that seed and those after it as they were.
+std::string store(const std::string& folder, const Seeds& seeds) {
+    for (const auto& [name, bytes] : seeds) {
+        if (!write(partPath(folder, name), bytes)) {
+            removeParts(folder, seeds);
+            return name;
+        }
+    }
+    for (const auto& seed : seeds) {
+        const std::string& name = seed.first;
+        if (std::rename(partPath(folder, name).c_str(), seedPath(folder, name).c_str()) != 0) {
+            removeParts(folder, seeds);
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     }
     const std::string folder = argv[1];
     using S = StandInServer;
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    Seeds seeds;
 
     // Requests sent without a payload, so each chunk is just its five leading bytes.
     Bytes hub;
@@ -113,11 +152,10 @@
 
     // Files are written only once all the seeds are built; the first failure ends the run with
     // status 1.
-    for (const auto& [name, bytes] : seeds) {
-        if (!write(folder, name, bytes)) {
-            std::fprintf(stderr, "make_standin_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
-            return 1;
-        }
+    const std::string failed = store(folder, seeds);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "make_standin_seeds: cannot write %s/%s\n", folder.c_str(), failed.c_str());
+        return 1;
     }
     return 0;
 }
